When reading a bitmap fails, the stream is left wherever the reader happened to stop. For a damaged compressed container that is the end of the stream, and for a container whose bitmap cannot be decoded it is just past the container. A caller that catches the error cannot try the same bytes another way or tell where the bad picture began. A failed read, either of a bitmap or of the bitmap payload in a picture record, should leave the stream where that read started. Successful reads and the error messages must stay as they are.

ReadBmpFromStream promises one thing about the stream position: each way of reading leaves the stream just past the bitmap. That covers only success. When a read raises, the position is a by-product of how far the code got, and nothing puts it back. I want the failing case to be as definite as the successful one.

The container branch shows the problem most clearly. It moves to start and calls picturebytes::ReadRest, which takes every byte up to the end of the stream. Only then does codecs::Decompress look at the data. If the zlib data is damaged, or the head check refuses the payload, the exception leaves with the stream at its very end, however small the container was.

The same branch has a second failing position. After unwrapping, it sets the stream to start + used and only then calls readBmpBytes on the plain bytes. The head check looks at the signature and the declared sizes, so the decoder can probably still refuse the pixel data later. In that case the stream already stands past the container, exactly as it would after a good read.

Take a stream of 1000 bytes with a container from 100 to 600 and other data after it. With damaged zlib data, the present lines raise with the position at 1000. If the container unwraps but its bitmap does not decode, they raise with the position at 600. With the new lines both cases end at 100. A good container ends at 600 before and after the change.

TSafetyBitmap::ReadData adds a layer on top. It reads an int32 length and then hands over to LoadFromStream. If the length sits at 96 and the same container follows at 100, a failure leaves the stream at 1000 or 600 today. Rewinding only the bitmap reader would give 100, which is past the length and so not where the payload begins. The record's reader needs 96, and therefore ReadData needs its own rewind.

For streams that are neither containers nor memory streams, the code reads the headers first and then what they declare, so a refusal probably leaves the stream somewhere after those headers. A memory stream is read in place and is probably still at its start when decoding fails. That difference is itself a reason to act, because the position after an error should not depend on the kind of stream passed in.

I could put a SetPosition call in front of each place that raises, but that does not work well. Many of the exceptions come out of Decompress, ReadBmpLayout and ReadExactly, not out of this file's own checks, and any check added later would have to remember the rule. One wrapper around the whole read covers them all. I call it readOrRewind: it notes the position, runs the reader it is given, and on any exception goes back and rethrows.

A guard object with a destructor is the other obvious shape. I prefer try and catch here because going back means calling Seek on an arbitrary TStream, which may raise for a file or a document stream. An exception leaving a destructor during unwinding ends the program, whereas one leaving a catch block is an ordinary error. The guard would also need a release call on every successful path, and a forgotten one would silently rewind a good read.

The catch takes everything, not only Exception. Unwrapping a large container can run out of memory, and the stream has moved just as far then as it has for a damaged one. A bare throw continues the same exception object, so its type and text are unchanged. That matters because the tests compare the message ReadBmpFromStream raises for wrongly declared sizes.

The present body of ReadBmpFromStream becomes an internal readBmp, which may raise with the stream anywhere, and the public function only wraps it. I also move the container branch into its own readContainer. There the bitmap is decoded first, and the stream is set to start + used as the last step. The wrapper would repair the old order as well, but this way the position past the container is taken only when there is an image to return.

In ReadData the extent of the wrapped part matters. SetImage reports the change to whoever listens, and a listener can raise. By then the payload has been read correctly and the bitmap holds the new picture, so rewinding would be wrong. I therefore wrap only the length and the bitmap, keep the resulting image in a local variable, and call SetImage after that. A length of 0 still yields a null image and consumes nothing beyond the length.

This means ReadData no longer goes through LoadFromStream, which is virtual. A subclass that overrides LoadFromStream would be bypassed. There is probably no such subclass, but I should confirm it. Keeping the call inside the wrapper would be worse, since it would bring SetImage and its listeners back under the rewind. The bitmap itself is still replaced only after the read has succeeded, so a failed ReadData leaves the old picture in place.

Successful callers should notice nothing: the image, the final position and the meaning of the length are the same. A caller that catches the error sees the stream at the start of the read instead of further on. One that relied on the old position to skip a bad picture would be affected, though that seems unlikely, because the position varied with the kind of damage. The comment at the top of the file describes where reads leave the stream, so it has to mention the failing case too.

Tests should start from a position other than 0, so that going back to the start of the read cannot be confused with going back to the start of the stream. I would pin a container with damaged zlib data, a container with a payload that is not a bitmap, and a file stream with a wrong signature, each checking the position after the exception. For ReadData, a bad bitmap after a nonzero length should end at the length. A good container followed by other bytes should still stop right after the container.

@@ -2,9 +2,10 @@
  * TSafetyBitmap keeps a QImage, transparency settings and a TMaskedImage cache that it fills
  * lazily. ReadBmpFromStream reads a BMP in one of three ways: it unwraps a compressed container,
  * reads a memory stream in place, or for other streams reads the headers first and checks each
- * declared size against what remains. Each way leaves the stream just past the bitmap. Every
- * change of pixels or transparency settings goes through changed, which invalidates the cache
- * before reporting. Draw uses the whitened copy and the mask when transparency is on.
+ * declared size against what remains. Each way leaves the stream just past the bitmap, and a
+ * read that raises puts the stream back where it began. Every change of pixels or transparency
+ * settings goes through changed, which invalidates the cache before reporting. Draw uses the
+ * whitened copy and the mask when transparency is on.
  */
 #include "imaging/picture/SafetyBitmap.h"
 
@@ -27,6 +28,21 @@
     throw Exception(msg::invalidBitmap(reason));
 }
 
+// Runs `read` and returns its image. When it raises, the stream goes back to the position it had
+// before the call and the same exception continues, so a caller that catches it finds the bytes
+// still ahead.
+template <typename Read>
+QImage readOrRewind(TStream& stream, const Read& read) {
+    const std::int64_t start = stream.Position();
+    try {
+        return read();
+    } catch (...) {
+        // Not only Exception: running out of memory must not leave the stream moved either.
+        stream.SetPosition(start);
+        throw;
+    }
+}
+
 // Checks the signature before the codec sees the bytes. `consumed`, when given, receives the
 // number of bytes used.
 QImage readBmpBytes(QByteArrayView data, qsizetype* consumed) {
@@ -34,30 +50,37 @@
     return codecs::ReadBmp(data, consumed);
 }
 
-}  // namespace
-
-QImage ReadBmpFromStream(TStream& stream) {
+// Reads the bitmap in the container at `start`. The stream is set past the container last, once
+// the bitmap is decoded.
+QImage readContainer(TStream& stream, std::int64_t start) {
+    // Unwrap into memory; the output grows with the data, not with the declared length.
+    stream.SetPosition(start);
+    const QByteArray rest = picturebytes::ReadRest(stream);
+    qsizetype used = 0;
+    // A bitmap's header must come first and declare what the container does.
+    const QByteArray plain =
+        codecs::Decompress(rest, &used, [](QByteArrayView head, qsizetype declared) {
+            if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') invalid();
+            const qsizetype total = codecs::ReadBmpLayout(head).total();
+            if (total > declared) invalid(msg::fileShorterThanDeclared(total, declared));
+        });
+    QImage img = readBmpBytes(plain, nullptr);
+    // `used` counts the container bytes consumed, so the stream stops right after the
+    // container even when more data follows.
+    stream.SetPosition(start + used);
+    return img;
+}
+
+// Picks the way of reading by the leading bytes and the kind of stream. It may raise with the
+// stream anywhere, so it is called through readOrRewind.
+QImage readBmp(TStream& stream) {
     const std::int64_t start = stream.Position();
     char signature[codecs::kContainerSignatureSize];
     // A short read, or other leading bytes, falls through to the plain paths after rewinding.
     const std::int64_t got = stream.Read(signature, sizeof signature);
     if (got == std::int64_t(sizeof signature) &&
         codecs::HasContainerSignature(QByteArrayView(signature, got))) {
-        // Unwrap into memory; the output grows with the data, not with the declared length.
-        stream.SetPosition(start);
-        const QByteArray rest = picturebytes::ReadRest(stream);
-        qsizetype used = 0;
-        // A bitmap's header must come first and declare what the container does.
-        const QByteArray plain =
-            codecs::Decompress(rest, &used, [](QByteArrayView head, qsizetype declared) {
-                if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') invalid();
-                const qsizetype total = codecs::ReadBmpLayout(head).total();
-                if (total > declared) invalid(msg::fileShorterThanDeclared(total, declared));
-            });
-        // `used` counts the container bytes consumed, so the stream stops right after the
-        // container even when more data follows.
-        stream.SetPosition(start + used);
-        return readBmpBytes(plain, nullptr);
+        return readContainer(stream, start);
     }
     stream.SetPosition(start);
     // A memory stream's buffer is read through Data() instead of being copied.
@@ -97,6 +120,13 @@
     return readBmpBytes(head, nullptr);
 }
 
+}  // namespace
+
+// On success the stream is just past the bitmap or its container; on failure it is where it was.
+QImage ReadBmpFromStream(TStream& stream) {
+    return readOrRewind(stream, [&stream] { return readBmp(stream); });
+}
+
 // AssignFrom also copies the mask cache into the clone.
 std::unique_ptr<TGraphic> TSafetyBitmap::Clone() const {
     auto copy = std::make_unique<TSafetyBitmap>();
@@ -114,14 +144,14 @@
 }
 
 // The length only separates empty from present. How many bytes are read comes from the bitmap's
-// own headers.
+// own headers. When either cannot be read, the stream goes back to the start of the length.
 void TSafetyBitmap::ReadData(TStream& stream) {
-    const std::int32_t length = picturebytes::ReadInt32(stream, InvalidBitmapMessage());
-    if (length == 0) {
-        SetImage(QImage());
-        return;
-    }
-    LoadFromStream(stream);
+    QImage image = readOrRewind(stream, [&stream] {
+        const std::int32_t length = picturebytes::ReadInt32(stream, InvalidBitmapMessage());
+        return length == 0 ? QImage() : readBmp(stream);
+    });
+    // Outside the rewind: a listener that raises must not undo a payload read correctly.
+    SetImage(std::move(image));
 }
 
 // A null image writes length 0 with no bytes, which is what ReadData treats as empty.
